Pins are always drawn at twice their on-screen size. On a screen whose pixel ratio is above 2, the map has to enlarge that picture, so pins look soft beside the rest of the interface. A pin should be drawn at least as densely as the screen its map is on, including when that ratio is fractional. On such screens displayedImage() may therefore return a pixmap with more pixels and a higher ratio. Pins must keep their on-screen size and position, and look as they do today at ratios up to 2 or when the view is on no map. Annotation images stay untouched.

A pin is drawn at one fixed density today. drawPin() multiplies kPinSize, which is 22 by 38 device-independent pixels, by kPinPixelRatio, which is 2, and gives the pixmap that same ratio. The comment on the constant says this keeps pins sharp on dense screens. That is true up to a ratio of 2 and stops being true above it.

Take a widget on a screen with ratio 3. The pin covers 22 by 38 device-independent pixels there, which is 66 by 114 device pixels. The present pixmap has only 44 by 76 pixels, so each of its pixels has to cover one and a half screen pixels in each direction. The thin outline, the needle and the small highlight are the parts that suffer most from this.

The information needed to do better is already in the view. m_map is a QPointer to the map widget, and a QWidget reports the ratio of its screen through devicePixelRatioF(). displayedImage() is a member function, so it can read m_map at the moment the picture is needed. pinImage() is static and takes only a colour, so it has no way to know which widget the pin is for.

The obvious route is to give pinImage() a second parameter, but its declaration is in the header, and I want to keep this change inside the implementation. So I move the shared store into a file-local function, sharedPin(), which takes a colour and a ratio, and let displayedImage() call it directly. pinImage() keeps its signature and returns the shared pin at the minimum ratio, which is the same picture as today. MapView is a friend of this class, so it could be calling pinImage(), and that is reason enough to keep the function working.

Another route is to raise the constant from 2 to 3 or 4 and leave everything else alone. That would change the picture on ordinary screens as well, because a denser pixmap is scaled down there and comes out with slightly different edges. It would also only move the limit to the next number. I prefer to follow the widget and treat 2 as a lower bound, so that the pixmap for ratios 1 and 2 has the same dimensions and drawing steps as now.

Fractional ratios need a decision. At 2.5 the pin covers 55 by 95 device pixels, which happens to be a whole number in both directions, but at 2.25 the width would be 49.5. A pixmap cannot have half a pixel, so its device-independent size would no longer be exactly 22 by 38. I therefore round the ratio up to a whole number. Both 2.25 and 2.5 give 3, and the pixmap is 66 by 114 with ratio 3. It is scaled down slightly when it is painted, which loses less detail than scaling up.

Rounding up also affects ratios below 2, but the lower bound absorbs that. A ratio of 1 stays 1 after rounding and becomes 2 through std::max, and 1.5 rounds to 2. In both cases the pixmap is 44 by 76, as it is now. A view whose m_map is null has no screen to match, so pinPixelRatio() returns the minimum for it as well. This covers a view that has not been put on a map yet, and one whose widget has been destroyed, because QPointer becomes null then.

The store has to change along with the drawing. At present a static array holds three pixmaps indexed by colour, and the first request for a colour fixes its picture for the life of the program. If only drawPin() took a ratio, the first map to ask would decide the density for all later maps. With sharedPin() the array of three sits in a std::map keyed by the ratio, so two windows on different screens each get their own pins and do not overwrite each other's.

I do not remove old entries from that store. The keys are whole numbers of at least 2, and a running program probably meets only one or two of them. A set of three pins at ratio 3 is 3 times 66 times 114 pixels, which is about 90 kilobytes at four bytes per pixel. Clearing the store when a screen goes away would need more code than that amount of memory justifies. The rule that pixmaps live on the GUI thread only still applies, and the comment stating it moves with the store.

The ratio is read on every call to displayedImage() and is not remembered in the view. The map's painting code fetches the picture through displayedImage() and draws it at the top left of the frame from frameAt(), so a window dragged to a denser screen gets the right pin at its next paint. Qt probably repaints the widget in that situation by itself, so I add no handling for screen changes. The extra cost per call is one lookup in a very small map.

The position of a pin does not depend on any of this. frameAt() builds the pin's rectangle from kPinSize, so an anchor of (100, 200) with no offset still gives the frame (89, 162, 22, 38) at any ratio. Because the ratio is always whole, the pixmap's device-independent size is also exactly 22 by 38 and matches that frame. I state this in a comment there, since somebody could later be tempted to derive the frame from the pixmap.

The drawing steps themselves need no change. Once the ratio is set on the pixmap, QPainter works in device-independent coordinates, so the head still has radius 10 and centre (11, 11), and the painter scales the shapes to the denser pixmap. The only correction is to the comment about the one-pixel margin: that pixel is a device-independent one, which is 3 device pixels wide at ratio 3.

An annotation with its own image is not affected. displayedImage() still returns m_image unchanged whenever it is not null, and the ratio is not even looked up in that case. How sharp such an image is depends on the artwork that the caller supplies, and this class cannot add detail to it. Callers that set both a pin colour and an image, as the friends map appears to do, therefore get the same picture back as before.

A test should pin down the pixmap that displayedImage() returns for a view without an image. Without a map, the size should be 44 by 76 and the ratio 2. On a widget with ratio 3, the size should be 66 by 114 and the ratio 3, and with ratio 2.5 the result should be the same. In all of these cases deviceIndependentSize() should be 22 by 38 and frameAt() should give the same rectangle. It is also worth asking for the same colour at two ratios in turn, because that would catch a store that still keys on colour alone.

@@ -1,6 +1,8 @@
 /*
  * Shows one annotation as its own image or, lacking one, as a pin that is drawn once per colour
- * and shared. Each setter that changes the look asks the map widget for a repaint, which does
+ * and pixel ratio and then shared. The ratio follows the map widget's screen, so that a pin is
+ * never enlarged when it is painted.
+ * Each setter that changes the look asks the map widget for a repaint, which does
  * nothing while no widget is set. frameAt() puts a pin's tip on the anchor and centres an image on
  * it, both after the centre offset.
  */
@@ -8,7 +10,10 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 
 namespace platform {
 
@@ -16,8 +21,9 @@
 
 // Device-independent pixels; the needle's tip is at the bottom centre.
 constexpr QSizeF kPinSize(22, 38);
-// Drawn at twice the size so pins stay sharp on dense screens.
-constexpr double kPinPixelRatio = 2;
+// Pins are drawn at no less than twice the size, also for a view that is on no map. Denser screens
+// get denser pins; see pinPixelRatio().
+constexpr int kMinPinPixelRatio = 2;
 
 QColor pinBaseColor(MapPinColor color)
 {
@@ -32,18 +38,21 @@
     return QColor(226, 58, 48);
 }
 
-QPixmap drawPin(MapPinColor color)
+// Draws a pin with `pixelRatio` device pixels to each device-independent one.
+QPixmap drawPin(MapPinColor color, int pixelRatio)
 {
-    // 44 × 76 device pixels that paint as 22 × 38 once the ratio is set.
-    QPixmap pixmap((kPinSize * kPinPixelRatio).toSize());
-    pixmap.setDevicePixelRatio(kPinPixelRatio);
+    // At ratio 2 these are 44 × 76 device pixels, at ratio 3 they are 66 × 114. Either paints as
+    // 22 × 38 once the ratio is set, and the painter below works in those 22 × 38 units.
+    QPixmap pixmap((kPinSize * pixelRatio).toSize());
+    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
     const double width = kPinSize.width();
     const double height = kPinSize.height();
-    // Radius 10 and centre (11, 11): the one-pixel margin keeps the outline inside the pixmap.
+    // Radius 10 and centre (11, 11) at every ratio: the margin of one device-independent pixel
+    // keeps the outline inside the pixmap.
     const double headRadius = width / 2 - 1;
     const QPointF headCentre(width / 2, headRadius + 1);
 
@@ -65,6 +74,32 @@
     painter.drawEllipse(headCentre - QPointF(headRadius / 2.6, headRadius / 2.6), headRadius / 4,
                         headRadius / 4);
     return pixmap;
+}
+
+// The ratio at which to draw the pins of a map widget: that of its screen, but at least
+// kMinPinPixelRatio. A fractional ratio is rounded up, because a whole one always gives a pixmap
+// that paints as exactly kPinSize, and shrinking a pin loses less than enlarging it.
+int pinPixelRatio(const QWidget *map)
+{
+    // A view that is on no map has no screen to match.
+    if (!map)
+        return kMinPinPixelRatio;
+    const int screenRatio = static_cast<int>(std::ceil(map->devicePixelRatioF()));
+    return std::max(kMinPinPixelRatio, screenRatio);
+}
+
+// The pin of one colour at one ratio, drawn when it is first asked for.
+QPixmap sharedPin(MapPinColor color, int pixelRatio)
+{
+    // Three small pictures for each ratio, shared by every pin on every map. Maps on different
+    // screens use different sets, and few ratios ever occur, so none is dropped again. Pixmaps
+    // live on the GUI thread only.
+    static std::map<int, std::array<QPixmap, 3>> pinsByRatio;
+    // Red, Green and Purple are 0–2 and index the array directly.
+    QPixmap &pin = pinsByRatio[pixelRatio][static_cast<size_t>(color)];
+    if (pin.isNull())
+        pin = drawPin(color, pixelRatio);
+    return pin;
 }
 
 } // namespace
@@ -103,12 +138,17 @@
 
 QPixmap MapAnnotationView::displayedImage() const
 {
-    return m_image.isNull() ? pinImage(m_pinColor) : m_image;
+    if (!m_image.isNull())
+        return m_image;
+    // The ratio is read at every call, so a map that moves to another screen gets the pins for
+    // that screen the next time it paints.
+    return sharedPin(m_pinColor, pinPixelRatio(m_map.data()));
 }
 
 QRectF MapAnnotationView::frameAt(QPointF anchor) const
 {
     const QPointF point = anchor + m_centerOffset;
+    // A pin's frame is the same at every pixel ratio; only the density of its picture differs.
     // Anchor (100, 200) with no offset gives the frame (89, 162, 22, 38), with the tip at the
     // anchor.
     if (m_image.isNull())
@@ -127,13 +167,8 @@
 
 QPixmap MapAnnotationView::pinImage(MapPinColor color)
 {
-    // Three small pictures shared by every pin on every map; pixmaps live on the GUI thread only.
-    static std::array<QPixmap, 3> pins;
-    // Red, Green and Purple are 0–2 and index the array directly.
-    QPixmap &pin = pins[static_cast<size_t>(color)];
-    if (pin.isNull())
-        pin = drawPin(color);
-    return pin;
+    // The pin for no map in particular; displayedImage() picks the one that suits the view's map.
+    return sharedPin(color, kMinPinPixelRatio);
 }
 
 } // namespace platform
